The fake PowerShell exits as soon as it has answered, so a test cannot observe a caller while the child still runs. Let a test set VORNEL_FAKE_PS_HOLD to a file that keeps the process alive after its output while it exists, for about a minute at most.

After `write_streams(out, err)`, `wmain` goes straight on to the `VORNEL_FAKE_PS_ACT` branch and then to the exit code. The documented variables choose what the program writes, how it exits and whether Make and Drop are carried out, but not when it ends. A test that wants to check that its caller really waits, or how the caller treats a slow child, has only a very short and unpredictable window.

A fixed delay in milliseconds would be the shortest addition, but the test would then have to guess a duration: too short is flaky, too long slows each run. A file gives the test control. It creates the file before starting the caller, makes its observations and deletes the file to let the process continue. I prefer holding while the file exists to waiting for one to appear, because cleaning up a temporary folder then also releases the process, and a mistyped path does not hang the test. `GetFileAttributesW` can check this without keeping the file open.

The hold belongs between the output and the `VORNEL_FAKE_PS_ACT` branch. The caller can then already read the bytes while the process is alive, and the markers are still untouched, so a caller that moves on too early is caught. It also covers both the failing and the successful exit. If a test dies without deleting the file, the process must not stay behind for good, so the wait stops after 60000 ms and the program carries on as usual.

Take `VORNEL_FAKE_PS_HOLD` naming an existing file and `VORNEL_FAKE_PS_EXIT` set to 3, without `VORNEL_FAKE_PS_ACT`. Today the first variable has no effect and the process returns 3 at once. With the hold, it returns 3 within about 20 ms of the deletion, which is the polling interval. If the variable is unset or the file is missing, there is no wait. A test should pin down that the output arrives while the process is still running, and that the exit code follows the deletion.

@@ -13,6 +13,10 @@
 //   VORNEL_FAKE_PS_STDOUT  a file whose bytes are written to standard output
 //   VORNEL_FAKE_PS_STDERR  a file whose bytes are written to standard error
 //   VORNEL_FAKE_PS_EXIT    the exit code (decimal), 0 by default
+//   VORNEL_FAKE_PS_HOLD    a file that keeps this program running for as long
+//                          as the file exists, but no longer than about a
+//                          minute. The wait comes after the output and before
+//                          Make and Drop; then everything goes on as usual.
 //   VORNEL_FAKE_PS_ACT     when set, the script's Make and Drop decisions are
 //                          carried out with marker files named like the
 //                          shortcut: Make writes target, working folder, icon
@@ -310,6 +314,15 @@
     return s->make_desktop ? make(*s, s->desktop, why) : drop(*s, s->desktop, why);
 }
 
+// Keeps the process alive while the file exists. The limit is for a test that
+// ends without deleting the file: no process stays behind for good.
+void hold(const std::wstring& path) {
+    constexpr ULONGLONG LIMIT_MS = 60000;
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount64() - start < LIMIT_MS)
+        Sleep(20);
+}
+
 }  // namespace
 
 int wmain() {
@@ -329,6 +342,10 @@
     if (const auto path = env(L"VORNEL_FAKE_PS_STDOUT")) out = read_whole(*path).value_or("");
     if (const auto path = env(L"VORNEL_FAKE_PS_STDERR")) err = read_whole(*path).value_or("");
     write_streams(out, err);
+
+    // Ahead of Make and Drop, so that a caller that does not wait finds their
+    // work undone.
+    if (const auto path = env(L"VORNEL_FAKE_PS_HOLD")) hold(*path);
 
     if (env(L"VORNEL_FAKE_PS_ACT")) {
         // What PowerShell does when the script stops at an error.
